The frame memory tests check sizes and slot order only at a few hand-picked inputs. Reduced ring sizes come out at whole pixels there, so rounding a side up past the pixel cap would go unnoticed. Upright outputs are missing, and small budgets and delays just above the 0.02 s minimum are barely covered.

Extend the tests so that the pixel limits and the aspect hold over a range of viewports, scales and budgets, and so that each echo unit gets the right past frame at every write position. No existing check may be dropped or loosened.

The functions under test are pure arithmetic: MemorySize, PreSize, EchoSlot and CaptureDelay. Their rules are stated in the header as general properties, such as "at most this many pixels" and "newest first". The tests turn those properties into tables of literal results, which are easy to read but prove each rule only at the rows somebody wrote down. I want to keep the tables, and add checks that state the rules themselves over a range of inputs.

The clearest weakness is the memory cap. The row for a 16384 x 16384 viewport at scale 1e9f expects 1440 x 1440, whose product is exactly the 2073600 pixels of kMemoryMaxPixels. Both sides are whole numbers, so it makes no difference there whether the reduction rounds down, rounds to nearest or rounds up. The EXPECT_LE against the cap after the table is the right check, but it can only catch a rounding mistake if a row leaves a fraction behind.

A 3440 x 1440 viewport at scale 1.0f is such an input. It has 4953600 pixels, so each side shrinks by the square root of 2073600 / 4953600, about 0.647, which gives roughly 2225.67 x 931.68. Rounding down gives 2225 x 931, or 2071475 pixels, which is under the cap. Rounding to nearest gives 2226 x 932, or 2074632 pixels, which is over it. The 1440 x 1440 row accepts both variants, whereas the new sweep accepts only the one that respects the cap.

The sweep therefore runs six viewports at four scales and computes the expected size from the documented rule: the rounded scaled size, times a shrink factor of at most 1. When nothing is reduced, the tolerance is zero, so 1366 x 768 at 0.25f must give exactly 342 x 192, because 341.5 rounds away from zero. When the size is reduced, each side may differ from the ideal value by at most one pixel, and the product must stay within the cap. Together these checks cover the aspect as well, since both sides are compared with the same factor.

I considered putting literal reduced sizes such as 2225 x 931 in the table instead. The header promises the limit and the aspect, but not which whole pixel is chosen below the ideal value, so a literal would pin more than the contract says. The one-pixel tolerance allows any reasonable rounding down, and the cap check rejects rounding that goes over.

The scales are 0.25, 0.5, 0.75 and 1.0 because they are exact in binary. The test computes in double while the scale argument is a float, and with these values both agree on the scaled size before rounding. The viewports large enough to be reduced also have scaled sides that are whole numbers, so the ideal reduced size does not depend on whether the reduction starts from rounded or unrounded sides.

A few sizes are still better as table rows, because their results are exact. A scale of 0.0f meets the 8-pixel minimum. An upright 1080 x 1920 viewport at full scale holds exactly the cap and stays as it is, and 2160 x 3840 halves to the same size. These rows make it plain that the cap counts pixels and does not limit width and height separately.

The pre-pass has a related gap. Its table does contain a fractional reduction, 1357 x 763, but the budgets there are 1036800 or values that fall back to 4096, and the outputs are wide or fixed. The header speaks of 720 lines, which means the height, so an upright 1080 x 1920 output at 0.5f should stay at 540 x 960 and at 0.25f should be raised to 405 x 720. Those rows would expose code that took the shorter side for the line count. I also add a budget of -1.0, which has to count as 4096 just as 0.0 does.

The pre-pass sweep covers the case in which the two rules conflict at an ordinary budget. A 3440 x 1440 output at 0.5f asks for 1720 x 720, which is 1238400 pixels and more than 1036800. The budget wins, as the 85 x 48 row already shows for a tiny budget, and the ideal size is about 1573.79 x 658.79. Rounding to nearest would give 1574 x 659, or 1037266 pixels, and fail the budget check. I choose budgets and outputs whose reduced sides are not whole numbers, so that floating-point noise next to an integer cannot decide the result.

For the ring, a table keyed by count and write says which slot number belongs to each pair, and the reader has to work out why. A small model explains itself better. It keeps the number of the capture that each slot holds, stores a new capture at the write position and moves that position on by one, wrapping at the count. The check then asks for the capture that unit i should show, which is the current one minus i, with i limited to the oldest frame kept.

With three slots and four captures, the model holds captures 4, 2 and 3 in slots 0, 1 and 2, and the write position is 1. Units 0 to 3 must then show captures 4, 3, 2 and 2, so the last unit repeats the oldest frame. Running three full turns for every count from 1 to kMaxSlots visits every write position, including the wrap. Slots not yet written hold capture 0, which stands for the copies made when the ring is filled, so the early captures are checked too. I assert the slot's range before indexing, so that a wrong slot fails the test instead of reading outside the array.

The delay table has 0.5 passing through, and 0.0 and -3.0 raised to 0.02. Nothing between 0.0 and 0.5 is tested, so code that replaced every short delay with 0.02 would pass. Rows for 0.02f and 0.03f fix the limit from both sides, and 10.0f shows that long delays are not cut. Negative infinity has to act like a missing parameter instead of being raised to the minimum, and a NaN delay combined with an effect spacing of -1.0f has to end at 0.0. The existing tolerance of 1e-7 is ample for the float values involved.

The new code needs only std::min, std::max, std::round and std::sqrt, so algorithm and cmath join the includes. EchoRing appears only through its constexpr kMaxSlots, which means that the tests still need no GL context. The existing rows and expectations stay as they are, and failures in the sweeps carry a trace with the viewport, scale, budget or ring position that caused them.

@@ -1,6 +1,8 @@
 // Sizes, spacing and slot order of the frame memory, without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -30,6 +32,9 @@
         {10, 2000, 0.5f, 8, 1000},      // 8 pixels at least
         {640, 360, kNaN, 8, 8},         // a scale that is no number
         {640, 360, -1.0f, 8, 8},
+        {640, 360, 0.0f, 8, 8},
+        {1080, 1920, 1.0f, 1080, 1920},  // the cap counts pixels, not width or height
+        {2160, 3840, 1.0f, 1080, 1920},
         {16384, 16384, 1e9f, 1440, 1440},  // absurd scales meet the cap
     };
     for (const Case& c : cases) {
@@ -38,6 +43,28 @@
         EXPECT_EQ(s.width, c.w);
         EXPECT_EQ(s.height, c.h);
         EXPECT_LE(static_cast<double>(s.width) * s.height, fx::kMemoryMaxPixels);
+    }
+}
+
+TEST(FrameMemorySize, RingAndMemoryPairKeepTheAspectUnderTheCap)
+{
+    // The reduced sizes are not whole numbers: rounding them up would pass the cap.
+    const std::pair<int, int> viewports[] = {
+        {641, 363}, {1366, 768}, {3440, 1440}, {1440, 3440}, {3840, 1600}, {4096, 2160},
+    };
+    for (const auto& [vpW, vpH] : viewports) {
+        for (const float scale : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << vpW << "x" << vpH << " at " << scale);
+            const double scaledW = std::round(static_cast<double>(vpW) * scale);
+            const double scaledH = std::round(static_cast<double>(vpH) * scale);
+            const double shrink = std::min(1.0, std::sqrt(fx::kMemoryMaxPixels / (scaledW * scaledH)));
+            // Only a reduced size may lose part of a pixel.
+            const double tolerance = shrink < 1.0 ? 1.0 : 0.0;
+            const fx::TextureSize s = fx::MemorySize(vpW, vpH, scale);
+            EXPECT_LE(static_cast<double>(s.width) * s.height, fx::kMemoryMaxPixels);
+            EXPECT_NEAR(s.width, scaledW * shrink, tolerance);
+            EXPECT_NEAR(s.height, scaledH * shrink, tolerance);
+        }
     }
 }
 
@@ -56,6 +83,9 @@
         {640, 360, 0.5f, 1036800.0, 0, 0, 640, 360, GL_RGBA16F},     // small outputs at full size
         {640, 360, 2.0f, 1036800.0, 0, 0, 1280, 720, GL_RGBA16F},    // a scale above 1 stays
         {1920, 1080, 0.25f, 1036800.0, 0, 0, 1280, 720, GL_RGBA16F},
+        {1080, 1920, 0.5f, 1036800.0, 0, 0, 540, 960, GL_RGBA16F},   // upright: the lines are the height
+        {1080, 1920, 0.25f, 1036800.0, 0, 0, 405, 720, GL_RGBA16F},
+        {640, 360, 0.5f, -1.0, 0, 0, 85, 48, GL_RGBA16F},
         {640, 360, 0.5f, 0.0, 0, 0, 85, 48, GL_RGBA16F},             // the budget is 4096 at least
         {640, 360, 0.5f, static_cast<double>(kNaN), 0, 0, 85, 48, GL_RGBA16F},
         {3840, 2160, 0.5f, 1036800.0, 96, 1, 96, 1, GL_RGBA32F},     // a fixed size wins
@@ -71,6 +101,25 @@
     }
 }
 
+TEST(FrameMemorySize, PreTextureFitsItsBudgetAndKeepsTheAspect)
+{
+    const std::pair<int, int> renders[] = {{1920, 1080}, {3440, 1440}, {1080, 1920}, {2048, 1536}};
+    for (const auto& [renderW, renderH] : renders) {
+        for (const double budget : {5000.0, 100000.0, 1036800.0}) {
+            SCOPED_TRACE(testing::Message() << renderW << "x" << renderH << ", budget " << budget);
+            // Half size, raised to 720 lines; then the budget wins over the lines.
+            const double scale = std::max(0.5, 720.0 / renderH);
+            const double scaledW = renderW * scale;
+            const double scaledH = renderH * scale;
+            const double shrink = std::min(1.0, std::sqrt(budget / (scaledW * scaledH)));
+            const fx::TextureSize s = fx::PreSize(renderW, renderH, 0.5f, budget, 0, 0);
+            EXPECT_LE(static_cast<double>(s.width) * s.height, budget);
+            EXPECT_NEAR(s.width, scaledW * shrink, 1.0);
+            EXPECT_NEAR(s.height, scaledH * shrink, 1.0);
+        }
+    }
+}
+
 TEST(FrameMemoryRing, SlotsAreNewestFirstAndRepeatTheOldest)
 {
     struct Case {
@@ -88,6 +137,27 @@
         SCOPED_TRACE(testing::Message() << "echoCount " << c.count << ", echoWrite " << c.write);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(fx::EchoSlot(c.write, i, c.count), c.slots[i]) << "echoTex" << i;
+    }
+}
+
+TEST(FrameMemoryRing, UnitsFollowTheCapturesAtEveryWritePosition)
+{
+    constexpr int kSlots = fx::EchoRing::kMaxSlots;
+    for (int count = 1; count <= kSlots; ++count) {
+        int held[kSlots] = {};  // the capture in each slot; 0 fills the ring at first
+        int write = 0;
+        for (int capture = 1; capture <= 3 * count; ++capture) {
+            held[write] = capture;
+            write = (write + 1) % count;
+            for (int i = 0; i < kSlots; ++i) {
+                SCOPED_TRACE(testing::Message() << "echoCount " << count << ", capture " << capture << ", echoTex" << i);
+                const int slot = fx::EchoSlot(write, i, count);
+                ASSERT_GE(slot, 0);
+                ASSERT_LT(slot, count);
+                const int age = std::min(i, count - 1);
+                EXPECT_EQ(held[slot], std::max(0, capture - age));
+            }
+        }
     }
 }
 
@@ -113,6 +183,11 @@
         {{{"Delay", 0.5f}}, 0.1f, 0.5},
         {{{"Delay", 0.0f}}, 0.1f, 0.02},
         {{{"Delay", -3.0f}}, 0.1f, 0.02},
+        {{{"Delay", 0.02f}}, 0.1f, 0.02},  // the limit itself
+        {{{"Delay", 0.03f}}, 0.1f, 0.03},  // just above it: kept
+        {{{"Delay", 10.0f}}, 0.1f, 10.0},  // long delays are not cut
+        {{{"Delay", -kInf}}, 0.1f, 0.1},   // as if missing, not raised to the limit
+        {{{"Delay", kNaN}}, -1.0f, 0.0},
         {{{"Delay", kNaN}}, 0.1f, 0.1},   // no number: as if missing
         {{{"Delay", kInf}}, 0.25f, 0.25},
         {{{"delay", 0.5f}}, 0.1f, 0.1},   // names are exact
